The wander tests don't cover how long a leg lasts once it is disturbed: the one after a stop of game time checks only that more legs follow, and no test requests a new leg mid-way. Pin down both cases, so a leg that is cut short, restarted or doubled gets caught.

The mover promises that a leg waits its length over the speed in game seconds, and that GoToRandomPosition stops a leg still waiting, so that one leg runs at a time. The test that stops game time ends by checking that the camera position differs from frozen and that g_legs.size() is greater than legs. Both hold for any mover that moves again, whatever it does with the interrupted leg.

Suppose the frozen leg has a duration of 3 s and 0.5 s of it has passed when the time scale goes to 0. A mover that dropped the rest of the wait and started a new leg right after the resume would leave a gap of about 0.5 s, and one that restarted the wait would leave about 3.5 s. The present checks accept both. Comparing the game time of the next request with that of the frozen leg accepts only 3 s up to about one frame more, so both fail. Game time stands still during the stop, so the paused frames need no correction. The size check becomes an ASSERT_GT, because the new lines index g_legs[legs] and must not run when that element is missing.

The replacement case gets its own test. After three frames it asserts that only the first leg has been requested, which ensures that GoToRandomPosition really interrupts a waiting leg. The request must appear at once, and its duration must be measured from the camera's position at that moment, not from the first leg's destination. With the camera 4 units from the new point and a speed of 2, that means 2 s. The third leg must then follow the second by the second leg's own duration.

The gap alone could miss a surviving first leg that happens to wake later than the new one, so I also compare RunningCount before and after the call. Comparing with the earlier count, instead of a literal 2, avoids assuming what else the scene runs. Stepping 400 frames afterwards is enough, since the rectangle's diagonal is under 12 units, or less than 6 s at speed 2. The bounds allow 1e-4 for rounding and one kDt for the frame on which the wait expires.

@@ -215,6 +215,23 @@
     EXPECT_EQ(f.runtime.Sequences().RunningCount(), 2u);
 }
 
+TEST_F(Wander, ALegAskedForMidWayReplacesTheWaitingOneAndStartsFromWhereTheCameraIs) {
+    Start({{-5, 3, 0}, {5, 3, 0}, {-5, -3, 0}});
+    mover->Init();
+    f.Step(3);
+    ASSERT_EQ(g_legs.size(), 1u) << "the first leg is still waiting";
+    size_t running = f.runtime.Sequences().RunningCount();
+    mover->GoToRandomPosition();
+    ASSERT_EQ(g_legs.size(), 2u) << "the new leg is requested at once";
+    EXPECT_EQ(f.runtime.Sequences().RunningCount(), running) << "the replaced leg has ended";
+    EXPECT_NEAR(g_legs[1].duration, Distance2D(g_legs[1].pos, g_legs[1].cameraAtRequest) / 2, 1e-4);
+    f.Step(400);  // 20 s: longer than any leg
+    ASSERT_GE(g_legs.size(), 3u);
+    double gap = g_legs[2].gameTime - g_legs[1].gameTime;
+    EXPECT_GE(gap, g_legs[1].duration - 1e-4);
+    EXPECT_LT(gap, g_legs[1].duration + kDt + 1e-4);
+}
+
 TEST_F(Wander, StandsStillWhileGameTimeIsStoppedAndGoesOnAfter) {
     Start({{-5, 3, 0}, {5, 3, 0}, {-5, -3, 0}});
     mover->Init();
@@ -230,7 +247,11 @@
     Platform::Time::SetTimeScale(1);
     f.Step(400);
     EXPECT_NE(cam->Position(), frozen);
-    EXPECT_GT(g_legs.size(), legs);
+    ASSERT_GT(g_legs.size(), legs);
+    // The frozen leg still lasts its duration in game time: neither cut short nor begun anew.
+    double gap = g_legs[legs].gameTime - g_legs[legs - 1].gameTime;
+    EXPECT_GE(gap, g_legs[legs - 1].duration - 1e-4);
+    EXPECT_LT(gap, g_legs[legs - 1].duration + kDt + 1e-4);
 }
 
 TEST_F(Wander, MissingCornersAreLoggedAndNothingMoves) {
